When the hand-off to the installer fails, the user is left without a running Kestrune. The application has already quit, the script records the error and exits, and synchronisation stands still until someone starts the program by hand. The recorded error stays unseen for just as long.

After a failed installation, the installed application should come back by itself, so that it can report the error. It must not be started a second time when it is still running or already running again. A log file that cannot be written should no longer keep the failure from being recorded.

The script's `catch` block is where every failed hand-off ends. Today it takes the exception's message, appends a `Bootstrap-Fehler` line to the log, calls `Write-Result $false $message` and exits with 1. Nothing after that brings the application back. By then the application has usually quit, because `launch_installer` requires its caller to end the program.

That is a poor outcome for a synchroniser that is meant to stay in the background. A failed update may leave the installation perfectly usable, yet nothing is running. The recorded message is also only useful once the program starts again, because `take_install_error` is called from the main window's update code. So the failure is silent until the user happens to notice that the program is gone.

Take an installer that exits with code 5. Under the present lines the script throws "Installation abgebrochen (Exitcode: 5)…", writes the result with `success` false and exits with 1, and no Kestrune process exists afterwards. With the new lines the same message is recorded and the exit code is still 1, but between the two the script starts the program at `$app`. The new process can then read the result file and show the error.

The order matters here. The result has to be on disk before the application starts, otherwise a fast start could look for the file too early and report nothing. So `Restart-Application` comes after `Write-Result` and directly before `exit 1`.

I considered doing this on the C++ side, but no C++ process of ours is left when the installer fails. The script is the only part that is still alive and knows the outcome, and it already holds the application's path in `$app`. The hand-off therefore needs no new value, and the script needs no new placeholder.

The main risk is a second instance. If the wait runs out because process 42 never ends, the application is still there and must not be started again. The installer normally starts the updated application itself, so a failure after that point, such as a result file that cannot be written, would also find it running. The restart therefore has to ask the same question as the wait loop: is any process of the application alive?

That question is currently answered inside the `while` loop, by combining the handles in `$waited` with a search by process name and path. I don't want two copies of that rule, because they could drift apart. I move it into `Get-ActiveId`, which returns the sorted ids, and the loop becomes `Wait-ApplicationEnd`. That function still logs each change in the ids, still sleeps 200 milliseconds between polls, and returns either an empty text or the ids that remain at the deadline. The main part throws the same sentence with those ids as before.

A single check is not enough in one case. The very first step in the `try` block writes the log. If that fails, control reaches the `catch` block while the application is probably still shutting down. A plain check would find it alive, skip the start, and a moment later nothing would be running. So the restart polls until the processes are gone, bounded by the same deadline.

Polling would be wrong once the application has already ended, though. A process found after that point is a new one, probably started by the installer. If the script waited for it, it would bring the program back right after the user closes it. The `$ended` flag separates the two situations: it becomes true once the wait has succeeded, and from then on any live process makes the restart stop at once. When the wait has timed out, the deadline has passed, so the restart also stops without sleeping.

For this to work, `$waited`, `$ended` and `$deadline` must exist before the `try` block, since the `catch` block can run before any later assignment. The two minutes therefore start slightly earlier, before the processes are opened instead of just after. Opening a handful of handles should take very little of that time, so I accept the shift. PowerShell functions can read these script variables without passing them as parameters.

The same early failure shows a second weakness in the `catch` block. `Add-Line` and `Write-Result` share one `try`, so a log that cannot be written also prevents the result from being written. A restarted application would then have nothing to report. I separate them: the log line becomes best effort through `Add-LineIfPossible`, and the result is attempted in any case. The exit code is 1 on both paths today and remains so.

The restart must not cause a new failure of its own. A failed installation may have removed the executable, so the script checks that the file exists and otherwise notes its absence in the log. The path can also be empty when `executable_path` throws an `OsError`; the existence check covers that as well, and I say so in the comment there. Any other error, such as Windows refusing to start the file, is caught and logged, and the script still exits with 1.

Size is worth watching, because the whole script travels Base64-encoded on PowerShell's command line, and Windows limits a command line to 32,767 characters. UTF-16 followed by Base64 turns each script character into about 2.7 characters, so the new functions cost a few thousand. That should still fit comfortably, but it is a reason to keep comments inside the script short and put the longer explanation in the C++ comment above it.

Tests that look at the script's text can pin down that `Restart-Application` is called after `Write-Result $false $message` and that the messages are still present. Where PowerShell is available, three runs would be worth having: an installer that exits with 5, after which a stand-in application is started once; a stand-in that never quits, which is not started again; and a log path that cannot be written, where the result file still contains the failure. It also still has to be checked that the application does not launch an installation by itself at start, because a persistent failure would then repeat.

@@ -1,6 +1,7 @@
 // The hand-off of a verified installer to a hidden PowerShell script that waits for every process
 // of the application to end, checks the installer once more, runs it silently and records the
-// outcome for the next start.
+// outcome for the next start. After a failed installation the script starts the application again
+// itself, so that the failure is reported at once and the synchronisation goes on.
 
 #include <algorithm>
 #include <array>
@@ -116,6 +117,15 @@
 
 // The script. Every value arrives as a single-quoted literal (or, for the process ids, as bare
 // numbers); errors are terminating so that any failing step lands in the catch block.
+//
+// The catch block records the failure first and then brings the application back, because the start
+// that follows reads the record. The application is started only when none of its processes runs.
+// A failure before $ended is set can come while the application is still closing, so its end is
+// awaited up to the common deadline. Once $ended is set, a running process is a new one (the
+// installer starts the updated application), and the script leaves it alone.
+//
+// The text travels encoded on a command line of limited length: longer explanations belong here,
+// not into the script.
 constexpr std::string_view HANDOFF_SCRIPT = R"ps($ErrorActionPreference = 'Stop'
 $log = @LOG@
 $app = @APP@
@@ -132,11 +142,71 @@
   $json = ConvertTo-Json -Compress -InputObject ([ordered]@{ success = $success; message = $message; exit_code = $exitCode })
   [System.IO.File]::WriteAllText($result, $json, $utf8)
 }
+function Add-LineIfPossible([string]$text) {
+  try { Add-Line $text } catch { }
+}
+# The ids of the application's processes that still run, in ascending order.
+function Get-ActiveId {
+  $appName = [System.IO.Path]::GetFileNameWithoutExtension($app)
+  $alive = @{}
+  foreach ($process in $waited) {
+    if (-not $process.HasExited) { $alive[[int]$process.Id] = $true }
+  }
+  foreach ($process in @(Get-Process -ErrorAction SilentlyContinue | Where-Object { $_.ProcessName -eq $appName })) {
+    $path = ''
+    try { $path = [string]$process.Path } catch { $path = '' }
+    if ([string]::IsNullOrEmpty($path) -or [string]::Equals($path, $app, [StringComparison]::OrdinalIgnoreCase)) {
+      $alive[[int]$process.Id] = $true
+    }
+  }
+  @($alive.Keys) | Sort-Object
+}
+# Returns '' once every process has ended, or the ids that still run at the deadline.
+function Wait-ApplicationEnd {
+  $lastLogged = ''
+  while ($true) {
+    $ids = @(Get-ActiveId) -join ', '
+    if ($ids -eq '') { return '' }
+    if ($ids -ne $lastLogged) {
+      Add-Line ('Noch aktiv: ' + $ids)
+      $lastLogged = $ids
+    }
+    if ([DateTime]::UtcNow -ge $deadline) { return $ids }
+    Start-Sleep -Milliseconds 200
+  }
+}
+# Never throws: the failure that led here is already recorded.
+function Restart-Application {
+  try {
+    while (@(Get-ActiveId).Count -gt 0) {
+      if ($ended -or [DateTime]::UtcNow -ge $deadline) {
+        Add-LineIfPossible ((Get-Stamp) + ' Kestrune ist aktiv und wird nicht erneut gestartet.')
+        return
+      }
+      Start-Sleep -Milliseconds 200
+    }
+    if (-not [System.IO.File]::Exists($app)) {
+      Add-LineIfPossible ((Get-Stamp) + ' Neustart nicht möglich, Programm nicht gefunden: ' + $app)
+      return
+    }
+    $start = New-Object System.Diagnostics.ProcessStartInfo
+    $start.FileName = $app
+    $start.WorkingDirectory = [System.IO.Path]::GetDirectoryName($app)
+    $start.UseShellExecute = $true
+    $null = [System.Diagnostics.Process]::Start($start)
+    Add-LineIfPossible ((Get-Stamp) + ' Kestrune wieder gestartet.')
+  } catch {
+    $problem = $_.Exception.Message
+    Add-LineIfPossible ((Get-Stamp) + ' Neustart-Fehler: ' + $problem)
+  }
+}
+$waited = @()
+$ended = $false
+$deadline = [DateTime]::UtcNow.AddMinutes(2)
 try {
   [System.IO.File]::WriteAllText($log, (Get-Stamp) + ' Warte auf Kestrune-Prozesse: ' + ($waitFor -join ', ') + "`r`n", $utf8)
   # Each process is opened once, here, and its handle kept: looked up by id on every poll, a
   # process that took over the id of one that ended would hold the wait for the full two minutes.
-  $waited = @()
   foreach ($id in $waitFor) {
     try {
       $process = [System.Diagnostics.Process]::GetProcessById($id)
@@ -144,32 +214,11 @@
       $waited += $process
     } catch { }
   }
-  $deadline = [DateTime]::UtcNow.AddMinutes(2)
-  $lastLogged = ''
-  $appName = [System.IO.Path]::GetFileNameWithoutExtension($app)
-  while ($true) {
-    $alive = @{}
-    foreach ($process in $waited) {
-      if (-not $process.HasExited) { $alive[[int]$process.Id] = $true }
-    }
-    foreach ($process in @(Get-Process -ErrorAction SilentlyContinue | Where-Object { $_.ProcessName -eq $appName })) {
-      $path = ''
-      try { $path = [string]$process.Path } catch { $path = '' }
-      if ([string]::IsNullOrEmpty($path) -or [string]::Equals($path, $app, [StringComparison]::OrdinalIgnoreCase)) {
-        $alive[[int]$process.Id] = $true
-      }
-    }
-    if ($alive.Count -eq 0) { break }
-    $ids = (@($alive.Keys) | Sort-Object) -join ', '
-    if ($ids -ne $lastLogged) {
-      Add-Line ('Noch aktiv: ' + $ids)
-      $lastLogged = $ids
-    }
-    if ([DateTime]::UtcNow -ge $deadline) {
-      throw ('Kestrune ist noch aktiv (Prozesse: ' + $ids + '). Bitte alle Instanzen im Infobereich ueber Beenden schliessen und das Update erneut starten.')
-    }
-    Start-Sleep -Milliseconds 200
-  }
+  $remaining = Wait-ApplicationEnd
+  if ($remaining -ne '') {
+    throw ('Kestrune ist noch aktiv (Prozesse: ' + $remaining + '). Bitte alle Instanzen im Infobereich ueber Beenden schliessen und das Update erneut starten.')
+  }
+  $ended = $true
   Add-Line ((Get-Stamp) + ' Starte verifizierten Installer.')
   # The folder is writable by the user: hold the file against changes from the check to the start.
   $stream = [System.IO.File]::Open($installer, [System.IO.FileMode]::Open, [System.IO.FileAccess]::Read, [System.IO.FileShare]::Read)
@@ -198,12 +247,10 @@
   exit 0
 } catch {
   $message = $_.Exception.Message
-  try {
-    Add-Line ((Get-Stamp) + ' Bootstrap-Fehler: ' + $message)
-    Write-Result $false $message
-  } catch {
-    exit 1
-  }
+  Add-LineIfPossible ((Get-Stamp) + ' Bootstrap-Fehler: ' + $message)
+  try { Write-Result $false $message } catch { }
+  # Only now: the application reads the result when it starts.
+  Restart-Application
   exit 1
 }
 )ps";
@@ -382,7 +429,8 @@
 
 // Returns while the application is still running. The script waits up to two minutes for its
 // processes to end and otherwise records a failure, so the caller has to bring the application to
-// an end after this call.
+// an end after this call. Nobody has to start it again by hand: the installer starts the updated
+// application, and after a failed installation the script starts the one that is in place.
 void GiteaUpdateService::launch_installer(const std::string& installer_path, const std::string& version) {
     if (!install_supported()) {
         throw UpdateInstallError("Updates können nur aus der installierten Windows-Version gestartet werden.");
@@ -397,7 +445,8 @@
         application = platform::executable_path();
     } catch (const OsError&) {
         // The system names a running program's file in practice; should it not, the hand-off
-        // gets no path, as it always has.
+        // gets no path, as it always has, and the script cannot start the application again after
+        // a failed installation.
     }
     // Stands outside the try below, so its message about a missing verified installer reaches the
     // caller without the added text about a failed start.
